`domainctl keygen --signing` writes the public half of a signing key only while making a new pair. `sign` also accepts an RSA-2048 private key made elsewhere, but domainctl cannot give the hex for DOMAINSVC_SIGNING_PUBLIC_KEY from such a key, or again when the public file is lost. Please add `domainctl keygen --public PRIVATE_KEY [PUBLIC_HEX_OUT]`, which writes that hex to a new file, or to standard output when no file is named. It should accept and refuse the same keys as `sign`, and refuse an existing output file. The usage text and keygen's wrong-call message should mention it.

The hex text that goes into DOMAINSVC_SIGNING_PUBLIC_KEY is produced in one place today, inside the `--signing` branch of `keygen`. That branch generates a key, saves the private half to `privateDer`, builds a `CryptoPP::RSA::PublicKey` from it and runs its DER form through a `HexEncoder` into `publicHex`. All of this is tied to a freshly generated key, so no words given to `keygen` lead from an existing private key to the hex.

That is a real gap, because `sign` does not insist on a key that `keygen` made. It reads whatever file `--key` names, takes PEM or DER according to its own error message, and then only requires a modulus of 2048 bits. Someone who brings such a key can sign documents with it, but has to find another tool to get the public half in the form the deployment needs.

There is a second way into the same corner. In the `--signing` branch the private half is written first and the public half second. If the second write fails, the command returns 1 with "cannot write", and the private key is already on disk. The pair is sound, but the only copy of its public half was in memory. The same applies when the public file is simply lost later.

The private key object already holds what is needed. The present code makes the public key by constructing `CryptoPP::RSA::PublicKey` directly from the private one, with no random generator involved. So exporting from a loaded key is the same operation as exporting from a generated one, and sharing that code guarantees that both routes give the same hex for the same key. I move it into `publicHalfHex`, including the `MessageEnd` call that flushes the encoder.

I considered a separate top-level command, but `keygen` already owns the private and public output names and the rule that a key file is never overwritten. A third kind, `--public`, fits the existing way of choosing by first word and word count. I also considered letting `--signing` reuse an existing private file, but then the same call would sometimes create a secret and sometimes read one, which is a poor property for a key tool.

Reading the key must follow exactly the rules `sign` has. If the export accepted a 3072-bit key, the user would deploy a public half whose private half `sign` then refuses. So the read, the parse and the `kSigningKeyBits` check move out of `sign` into `readSigningKey`, which writes the same three messages through `failure` and returns false. `sign` returns 1 in those cases, as it does now, and continues with the same `key` object otherwise.

The file output also has rules worth sharing. The `--signing` branch refuses a public name that exists, writes the hex with a line break, and then sets the mode to owner read and write plus read for group and others. I split this into `publicNameIsFree` and `writePublicFile` rather than one function, because the `--signing` branch must test the name before it writes the private half. A combined helper would test too late and leave a lone private key behind.

The output name is optional for `--public`. The value ends up in a setting, so printing it is the natural way to paste it or capture it in a script, and the usage text already describes standard output as the default for OUT. For this `keygen` has to receive `out`, which `runCryptoCommand` already has at hand. The other two kinds keep requiring their file names.

Empty words need care. `writeOutput` and `readRawInput` treat an empty path as a standard stream, and `keygen` does not go through `parseCall`, which refuses an empty option value. An unset shell variable in `keygen --public "$KEY"` would therefore make the command wait on standard input. I make an empty name after `--public` fail the branch condition, so it falls through to the wrong-call message. I leave the treatment of empty names in the `--signing` branch alone.

Take `keygen --public old.pem`, where `old.pem` is a valid RSA-2048 private key. Under the present lines `args.size()` is 2 but `args[0]` is not "--cipher", the `--signing` branch needs 3 words, and the call ends in `wrongCall` with exit code 2. Under the new lines the key is read, its hex and one line break go to `out`, and the exit code is 0.

Now take `keygen --public old.pem old.pem`, an easy slip. Today it is also a wrong call with exit code 2, since the first word is not "--signing". Under the new lines `publicNameIsFree` runs before the key is read, finds that `old.pem` exists, writes "'old.pem' exists; a key file is never overwritten: name a new file" and the command returns 1. The private key stays untouched, which is the main reason to apply the same rule here as in `--signing`.

Two texts have to follow. The usage lines gain the new form, and since `cryptoUsage()` is joined into the whole usage text of domainctl, it appears there too. The wrong-call message for `keygen` gains a third alternative at its end, and its present wording stays as the beginning, so a check that looks for that part still holds. The comment above `keygen` also needs to cover the empty name and the one kind that can write to `out`.

Callers of `runCryptoCommand` are unaffected. The publish command calls it with "encrypt", and the general dispatcher passes whatever `isCryptoCommand` accepts, which already includes `keygen`. The `--signing` branch keeps its order of steps: generate, test the public name, write the private half, write the public half, set its mode.

A test should generate a pair with `--signing`, run `--public` on the private file, and compare the output with the public file byte for byte, once through `out` and once through a named file. It should also pin exit code 1 with an unchanged file for an existing output name, exit code 1 for a file that holds no RSA key, and exit code 2 for an empty name and for a fourth word. A `sign` run with an unusable key should confirm that its messages are the same as before.

@@ -53,6 +53,10 @@
     "                                  half as hex for DOMAINSVC_SIGNING_PUBLIC_KEY\n"
     "                                  (key files are for their owner alone; the\n"
     "                                  public half is readable by anyone)\n"
+    "  domainctl keygen --public PRIVATE_KEY [PUBLIC_HEX_OUT]\n"
+    "                                  write the public half of an existing signing\n"
+    "                                  key as the same hex (to standard output by\n"
+    "                                  default)\n"
     "                                  IN defaults to standard input, OUT to\n"
     "                                  standard output\n";
 
@@ -317,21 +321,36 @@
   }
 }
 
+// The private key in the file at `path`, for signing or for taking its public half. False, with a
+// message in `err`, when the file cannot be read or holds no RSA key of kSigningKeyBits. `path`
+// must not be empty: that would read the standard input.
+bool readSigningKey(const std::string& path, CryptoPP::RSA::PrivateKey& key, std::ostream& err) {
+  std::string keyBytes;
+  if (!readRawInput(path, keyBytes)) {
+    failure(err, "cannot read '" + path + "'" + kReadHint);
+    return false;
+  }
+  if (!loadSigningKey(keyBytes, key)) {
+    failure(err, "'" + path + "' holds no RSA private key (PEM or DER); name the "
+                 "private half 'domainctl keygen --signing' wrote");
+    return false;
+  }
+  if (key.GetModulus().BitCount() != kSigningKeyBits) {
+    failure(err, "'" + path + "' is not an RSA-2048 key; make one with 'domainctl "
+                 "keygen --signing'");
+    return false;
+  }
+  return true;
+}
+
 // Signs the upper-case MD5 text of the document plus separator, not the document itself; the
 // signer hashes those 32 characters with SHA-1 under PKCS #1 v1.5. The output is document,
 // separator and signature in lower-case hex.
 int sign(const Call& call, std::ostream& out, std::ostream& err) {
   if (!call.hasKey) return wrongCall(err, "sign needs --key PRIVATE_KEY", kUsage);
   if (call.positional.size() > 1) return wrongCall(err, "sign takes at most one input", kUsage);
-  std::string keyBytes;
-  if (!readRawInput(call.key, keyBytes)) return failure(err, "cannot read '" + call.key + "'" + kReadHint);
   CryptoPP::RSA::PrivateKey key;
-  if (!loadSigningKey(keyBytes, key))
-    return failure(err, "'" + call.key + "' holds no RSA private key (PEM or DER); name the "
-                        "private half 'domainctl keygen --signing' wrote");
-  if (key.GetModulus().BitCount() != kSigningKeyBits)
-    return failure(err, "'" + call.key + "' is not an RSA-2048 key; make one with 'domainctl "
-                        "keygen --signing'");
+  if (!readSigningKey(call.key, key, err)) return 1;
 
   const std::string in = call.positional.empty() ? std::string() : call.positional[0];
   std::string text;
@@ -382,10 +401,49 @@
   return std::string("-----BEGIN ") + label + "-----\n" + body + "-----END " + label + "-----\n";
 }
 
+// The public half of `key` as an X.509 SubjectPublicKeyInfo in DER, written as lower-case hex: the
+// form DOMAINSVC_SIGNING_PUBLIC_KEY takes. Throws CryptoPP::Exception when the encoding fails.
+std::string publicHalfHex(const CryptoPP::RSA::PrivateKey& key) {
+  std::string hex;
+  CryptoPP::RSA::PublicKey publicKey(key);
+  CryptoPP::HexEncoder publicSink(new CryptoPP::StringSink(hex), false);
+  publicKey.Save(publicSink);
+  // Tells the encoder that the data has ended, so that digits it still holds reach `hex`.
+  publicSink.MessageEnd();
+  return hex;
+}
+
+// False, with a message in `err`, when something exists at `path`. Apart from writePublicFile, so
+// that a caller can ask before it writes anything else.
+bool publicNameIsFree(const std::string& path, std::ostream& err) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  failure(err, "'" + path + "' exists; a key file is never overwritten: name a new file");
+  return false;
+}
+
+// Writes the hex of a public half and a line break to the file at `path`.
+bool writePublicFile(const std::string& path, const std::string& hex, std::ostream& err) {
+  if (!writeOutput(path, hex + "\n", std::cout)) {
+    failure(err, "cannot write '" + path + "'" + kWriteHint);
+    return false;
+  }
+  // The public half is no secret: anyone may read it, its owner alone
+  // write it, whatever the process's file mode mask says.
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(path,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read,
+                  fs::perm_options::replace, error);
+  return true;
+}
+
 // Picks the kind by both the first word and the number of words; anything else, an extra word
-// included, is a wrong call. The words are not parsed into a Call, which has no place for two
-// outputs.
-int keygen(const Args& args, std::ostream& err) {
+// included, is a wrong call. So is an empty name after --public, which would mean a standard
+// stream further on. The words are not parsed into a Call, which has no place for two outputs.
+// `out` is for --public without an output name; the other kinds take the names of their files.
+int keygen(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 2 && args[0] == "--cipher") {
     std::string hex;
     try {
@@ -407,36 +465,41 @@
       CryptoPP::AutoSeededRandomPool rng;
       CryptoPP::RSA::PrivateKey key;
       key.GenerateRandomWithKeySize(rng, kSigningKeyBits);
-      // Save writes the private half as PKCS #8 and the public half as an X.509
-      // SubjectPublicKeyInfo, both in DER.
+      // Save writes the private half as PKCS #8 in DER.
       CryptoPP::StringSink privateSink(privateDer);
       key.Save(privateSink);
-      CryptoPP::RSA::PublicKey publicKey(key);
-      CryptoPP::HexEncoder publicSink(new CryptoPP::StringSink(publicHex), false);
-      publicKey.Save(publicSink);
-      // Tells the encoder that the data has ended, so that digits it still holds reach publicHex.
-      publicSink.MessageEnd();
+      publicHex = publicHalfHex(key);
     } catch (const CryptoPP::Exception& error) {
       return failure(err, std::string("cannot make a key pair: ") + error.what());
     }
     // The public name is tested before the private half is written, so a taken name leaves no lone
     // private key behind.
-    std::error_code error;
-    if (std::filesystem::exists(args[2], error))
-      return failure(err, "'" + args[2] + "' exists; a key file is never overwritten: name a new file");
+    if (!publicNameIsFree(args[2], err)) return 1;
     if (!writeSecretFile(args[1], pem(privateDer, "PRIVATE KEY"), err)) return 1;
-    if (!writeOutput(args[2], publicHex + "\n", std::cout))
-      return failure(err, "cannot write '" + args[2] + "'" + kWriteHint);
-    // The public half is no secret: anyone may read it, its owner alone
-    // write it, whatever the process's file mode mask says.
-    namespace fs = std::filesystem;
-    fs::permissions(args[2],
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                        fs::perms::others_read,
-                    fs::perm_options::replace, error);
+    return writePublicFile(args[2], publicHex, err) ? 0 : 1;
+  }
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "--public" && !args[1].empty() &&
+      !args.back().empty()) {
+    const bool toFile = args.size() == 3;
+    // Also keeps the private key safe when it is named as the output by mistake.
+    if (toFile && !publicNameIsFree(args[2], err)) return 1;
+    CryptoPP::RSA::PrivateKey key;
+    if (!readSigningKey(args[1], key, err)) return 1;
+    std::string publicHex;
+    try {
+      publicHex = publicHalfHex(key);
+    } catch (const CryptoPP::Exception& error) {
+      return failure(err, std::string("cannot take the public half: ") + error.what());
+    }
+    if (toFile) return writePublicFile(args[2], publicHex, err) ? 0 : 1;
+    const std::string standardOutput;
+    if (!writeOutput(standardOutput, publicHex + "\n", out))
+      return failure(err, "cannot write " + outputName(standardOutput));
     return 0;
   }
-  return wrongCall(err, "keygen takes --cipher OUT or --signing PRIVATE_OUT PUBLIC_HEX_OUT",
+  return wrongCall(err,
+                   "keygen takes --cipher OUT or --signing PRIVATE_OUT PUBLIC_HEX_OUT "
+                   "or --public PRIVATE_KEY [PUBLIC_HEX_OUT]",
                    kUsage);
 }
 
@@ -462,7 +525,7 @@
   }
   // parseCall would refuse "--cipher" and "--signing" as unknown options, so keygen is taken out
   // before it.
-  if (command == "keygen") return keygen(args, err);
+  if (command == "keygen") return keygen(args, out, err);
   const Call call = parseCall(args, command != "digest");
   if (!call.wrong.empty()) return wrongCall(err, call.wrong, kUsage);
   if (command == "encrypt") return encrypt(call, out, err);
